A style in the hero sprite table can give only four colours: helmet, top, bottom and cockpit. Feet and the neck are always a darker shade of their item's colour, so a suit with red boots or light sleeves cannot be described.

Let a style carry an optional "elements" object that colours single body elements by name: neck, torso, belly, ass, arm, forearm, leg, foot, backarm, backforearm, backleg and backfoot. A listed colour is used as written. A back element without its own colour follows its listed front element, slightly darker. Styles without "elements" must look as they do today.

A `Style` holds four colours today, and `ColourFor` picks one of them from the equipment pack: the helmet colour for a helmet, the top colour for a top part, the bottom colour for a bottom part, and the cockpit colour otherwise. Everything else about an element's shade is fixed in code. A foot is the base colour times 0.55, a neck is the base colour times 0.8, and a back limb gets another 0.8 on top of that.

That leaves whoever writes the table with no say below the level of a whole item. Trousers and boots belong to the same pack colour, so boots can only be a dark version of the trousers. In the same way, sleeves always match the torso when they come from the same item. The cause is simply that `ReadStyles` reads four keys and `Style` has nowhere to keep anything finer.

The smallest fix would be one more optional key for boots. I don't like that, because the next request would be for sleeves and the one after for a collar, and each would need its own field and its own branch in `ColourFor`. The figure already has a vocabulary for its pieces in `ET`, so a map from `ET` to `Color` covers all of those wishes with one lookup. The table then needs readable names for the elements, and the enumerators without their `hero_` prefix serve well: `foot`, `forearm`, `backleg` and so on.

I leave the head and the cockpit out of the name list on purpose. The style already has `helmet` and `cockpit` colours for them, and a second way to say the same thing would raise the question of which one wins. The cockpit colour is probably also used for the cabin picture on the build screen, so a separate element colour could make the two pictures disagree. With twelve names for the body elements only, neither problem comes up.

The back limbs need a decision. If a style lists a red `foot` and says nothing about `backfoot`, deriving the back foot from the trousers would give the pilot two boots of different colours. So a back element first looks for its own colour, then for that of its front counterpart, which it takes times 0.8, and only then falls back to the pack colour. The present `IsBack` answers only yes or no, so I replace it with `FrontOf`, which returns the matching front element, or the element itself when it is not a back one. Comparing `FrontOf(e)` with `e` then gives the old answer.

A listed colour should be used exactly as written. If the 0.55 for feet were still applied, an author asking for a bright boot would get a dull one and would have to divide it out by hand. The early return for an element's own colour skips all of the shading. An explicit `backfoot` is also taken as it stands, which lets an author turn off the 0.8 for a back limb if it looks wrong.

Take a style whose `bottom` is white, `FFFFFFFF`. Under the present lines the front foot of its bottom part comes out at 0.55 in each of red, green and blue, and the back foot at 0.55 times 0.8, which is 0.44. If the style also lists `foot` as `FF0000FF` under `elements`, the present code ignores that entry and the two results stay the same. With the new lines the front foot is pure red, and the back foot is red at 0.8 with no green or blue. The front leg stays white and the back leg stays at 0.8, because neither is listed.

Malformed data needs the same tolerance that the four colours have now. At present a missing key, a value that is not a string, or a text that `ParseHexColor` refuses all lead to `HashColour`. I move that check into `ReadColour`, which returns an empty optional in those cases, and the caller decides on the fallback. The four main colours still fall back to the hash of the style's key plus the colour's key, so their results do not move. A bad element colour is left out of the map, and the element is then coloured as if it had not been listed.

If `elements` is itself a number or an array rather than an object, `contains` on it answers false for every name, so the map ends up empty and nothing throws. A misspelt element name is never looked up, because the loop goes through the known names and not through the keys in the file. That means a typo is silently ignored, which matches how an unknown key in a style is treated now.

For styles without the new object, the map is empty, both lookups in `ColourFor` fail, and the arithmetic below them is the old one in the old order: foot, neck, then back. I keep that order so that the float results are identical. The new member also has an empty default and stands last in `Style`, so any place that builds a `Style` from four colours still compiles and gets no element colours.

No caller has to change. The shop, the gift dialogs and the challenge screens take their equipment pictures from `HeroSprites()`, so an item icon that shows a listed element should take on the new colour along with the figure. It still has to be checked that no style in the current table already has an `elements` key with some other meaning, though that seems unlikely.

A test should read a small table and look at the colours of the resulting sprite definitions. It should pin down a listed `foot` giving the exact colour, an unlisted `backfoot` giving that colour times 0.8, and a listed `backfoot` being left alone. It should also cover an unparsable element colour falling back to the 0.55 shade, and a style with no `elements` giving the same colours as before for the foot, the neck and a back limb.

@@ -1,4 +1,7 @@
 #include "content/parts/PilotContent.h"
+
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,29 @@
 
 struct Style {
   Color helmet, top, bottom, cockpit;
+  // The body elements with a colour of their own; the others are shaded from their item's colour.
+  std::map<ET, Color> elements{};
+};
+
+// The names of the body elements in a style's "elements". The head and the cockpit are not among
+// them: the style's "helmet" and "cockpit" are their colours.
+struct ElementName {
+  const char* name;
+  ET element;
+};
+constexpr ElementName kElementNames[] = {
+    {"neck", ET::hero_neck},
+    {"torso", ET::hero_torso},
+    {"belly", ET::hero_belly},
+    {"ass", ET::hero_ass},
+    {"arm", ET::hero_arm},
+    {"forearm", ET::hero_forearm},
+    {"leg", ET::hero_leg},
+    {"foot", ET::hero_foot},
+    {"backarm", ET::hero_backarm},
+    {"backforearm", ET::hero_backforearm},
+    {"backleg", ET::hero_backleg},
+    {"backfoot", ET::hero_backfoot},
 };
 
 // The style of an equipment item: its name without the slot's prefix ("helmet_cosmonaut").
@@ -51,6 +77,23 @@
           0.3f + 0.6f * (((h >> 16) & 0xff) / 255.f), 1};
 }
 
+// The colour under `key` of a table entry; nothing when it is missing or is not a colour.
+std::optional<Color> ReadColour(const nlohmann::json& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_string()) return std::nullopt;
+  if (auto c = ParseHexColor(entry[key].get<std::string>())) return *c;
+  return std::nullopt;
+}
+
+// The colours a style gives to single elements (none without an "elements" object).
+std::map<ET, Color> ReadElementColours(const nlohmann::json& style) {
+  std::map<ET, Color> colours;
+  if (!style.contains("elements")) return colours;
+  const auto& listed = style["elements"];
+  for (const auto& [name, element] : kElementNames)
+    if (auto c = ReadColour(listed, name)) colours[element] = *c;
+  return colours;
+}
+
 // The styles' colours, read with the table.
 struct HeroStyles {
   bool read = false;
@@ -63,29 +106,43 @@
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object() || !doc.contains("styles") || !doc["styles"].is_object()) return;
   for (auto it = doc["styles"].begin(); it != doc["styles"].end(); ++it) {
+    const auto& v = it.value();
     auto colour = [&](const char* key) {
-      const auto& v = it.value();
-      if (v.contains(key) && v[key].is_string())
-        if (auto c = ParseHexColor(v[key].get<std::string>())) return *c;
+      if (auto c = ReadColour(v, key)) return *c;
       return HashColour(it.key() + key);
     };
-    Styles()[it.key()] = Style{colour("helmet"), colour("top"), colour("bottom"), colour("cockpit")};
+    Styles()[it.key()] =
+        Style{colour("helmet"), colour("top"), colour("bottom"), colour("cockpit"), ReadElementColours(v)};
   }
 }
 
 // The plain figure's sprite of an element (its id is the element's number + 1).
 int PlainIdOf(ET e) { return e == ET::hero_cockpit ? Hero::PlainCabinSpriteID : static_cast<int>(e) + 1; }
 
-bool IsBack(ET e) {
-  return e == ET::hero_backarm || e == ET::hero_backfoot || e == ET::hero_backforearm || e == ET::hero_backleg;
+// How much of its colour a back element keeps.
+constexpr float kBackShade = 0.8f;
+
+// The front element that a back element matches; any other element is its own.
+ET FrontOf(ET e) {
+  switch (e) {
+    case ET::hero_backarm: return ET::hero_arm;
+    case ET::hero_backforearm: return ET::hero_forearm;
+    case ET::hero_backleg: return ET::hero_leg;
+    case ET::hero_backfoot: return ET::hero_foot;
+    default: return e;
+  }
 }
 
 Color ColourFor(const Style& s, CoreDataShop::EquipmentPackType pack, ET e) {
   using PK = CoreDataShop::EquipmentPackType;
+  const ET front = FrontOf(e);
+  // An element's own colour is used as written; a back element without one follows its front one.
+  if (auto own = s.elements.find(e); own != s.elements.end()) return own->second;
+  if (auto own = s.elements.find(front); own != s.elements.end()) return Darker(own->second, kBackShade);
   Color c = pack == PK::helmet ? s.helmet : pack == PK::top_part ? s.top : pack == PK::bottom_part ? s.bottom : s.cockpit;
-  if (e == ET::hero_foot || e == ET::hero_backfoot) c = Darker(c, 0.55f);
+  if (front == ET::hero_foot) c = Darker(c, 0.55f);
   if (e == ET::hero_neck) c = Darker(c, 0.8f);
-  if (IsBack(e)) c = Darker(c, 0.8f);
+  if (front != e) c = Darker(c, kBackShade);
   return c;
 }
 
